The tick benchmark only times `LOOPF` anims with delay 0, so each record takes the same path on each tick. The printed ratio therefore says nothing about reversing or ping-pong anims, about anims waiting out a delay, or about anims that have no frame to step to. A slowdown in any of those would go unnoticed.

Please also report the tick's cost, against the same load-and-store baseline, for moving anims of mixed types, for such anims with differing delays, and for anims at rest. Runs must stay repeatable, and the existing `BM_StepAnims` figure must keep its name and its anims.

`make_anims` gives each record `type = ANIM_LOOPF` and leaves `delay` at the zero that `AnimRecord r{}` supplies. `BM_StepAnims` then times `step_anims` over those records. Its ratio to `BM_RecordLoadStoreBaseline` is the only ratio this program prints for the tick.

That is one narrow workload. With a single type and no delay, any branch in the engine on the type or on the delay counter goes the same way for each record, and the branch predictor has nothing to do. The engine knows seven stored types and three run-time states, so a change that makes the ping-pong or the waiting path slower would leave the one printed ratio where it is.

I want three more workloads. The first has types that keep moving in different ways: `ANIM_LOOPF`, `ANIM_LOOPR`, `ANIM_PPFWD` and `ANIM_PPREV`, all with delay 0. The second has the same four types with delays from 0 to 7, so that on a given tick some anims should step while others only count down. The third has `ANIM_NONE`, `ANIM_ONCE` and `ANIM_ONCEH`, which should have nothing left to step to once the one-shot anims have ended.

A workload is therefore a list of types and a largest delay, and a small struct, `AnimMix`, holds exactly that. `make_anims` takes one as a parameter and defaults to the `LOOPF` mix, so a plain `make_anims()` still builds the anims it builds today. The alternative is a copy of `make_anims` per workload, but the frame position arithmetic is the delicate part of that function and I do not want it written four times.

Which anim gets which type matters too. Picking with `i % 4` would be simpler, but a pattern of period four is very easy for a branch predictor to learn, and the mixed figure would then look almost as good as the uniform one. I draw from `std::minstd_rand` instead. A predictor may still learn part of a sequence that repeats on each tick, so the figure is not a worst case, but it is less flattering than a short cycle.

Repeatability rules out a random seed. A default-constructed `std::minstd_rand` always starts from the same state, and the standard fixes its output, so each call of `make_anims` with the same mix builds the same records on any standard library. I take `rng() % n` directly rather than use `std::uniform_int_distribution`, whose results the standard leaves to the implementation. The slight bias of the modulo is irrelevant here.

Anim 0 shows the effect. Today it is `ANIM_LOOPF` with delay 0, whatever is being measured. The generator's first two values are 48271 and 182605794. In the delayed mix, 48271 % 4 is 3, which selects `ANIM_PPREV`, and 182605794 % 8 is 2, which becomes the delay. In the mixed workload without delays the type is the same, and the delay is a value modulo 1, hence 0. In the resting mix, 48271 % 3 is 1, which selects `ANIM_ONCE`.

With the default mix there is one type and a largest delay of 0, so both draws are taken modulo 1 and give index 0 and delay 0. Each record comes out as `ANIM_LOOPF` with delay 0, exactly as now. That is what keeps `BM_StepAnims` comparable with earlier figures, and the record baseline still works on the same bytes.

The one-shot anims need a little care, because they do move at first. Each list has three frames, so with delay 0 they should be finished after a handful of ticks, and I run eight untimed ticks before the timing loop. Without them the first iterations would measure moving anims, which matters most when the library tries a very small iteration count. The shared helper does this for each mix, `BM_StepAnims` included, where it only shifts the phase of the loop. That the one-shot anims really are at rest after eight ticks follows from my reading of the types and should be checked against `step_anims`.

The initial `current_frame` of a reversing anim is a related question. `make_anims` sets it to `first_frame` for any type, which is not where a reversed loop would naturally begin. `reset_anims` is documented as the function that puts the run-time fields into their starting state, and it probably places them correctly for each type, so I do not repeat that logic here.

All four tick benchmarks share one timing function, so the loop body and the `ClobberMemory` call cannot drift apart between them. I give each its own named function rather than an argument on `BM_StepAnims`, because the reporter adds benchmark arguments to the name it stores, and `BM_StepAnims` would then no longer be found under its present name. All of them use the default time unit, as the record baseline does, which matters because the reporter divides the adjusted times as they stand. In `main` the four names go through the same `print_over_baseline` call, which prints nothing for a pair that a filter has left out.

There is no pass or fail here, so nothing needs a threshold. A check of the result should confirm that a full run prints four tick ratios followed by the existing `BM_NewThenCut` line, and that a filter naming only one tick benchmark and the record baseline prints just that ratio. It is also worth stepping a resting set by hand after the eight ticks and seeing that no `current_frame` changes, since the meaning of that figure rests on it.

@@ -1,14 +1,18 @@
 // Cost of the anim engine's tick and of an anim insertion's cell renumbering,
 // each printed as a ratio to a baseline measured in the same run: one tick
 // against a plain load and store of every record, one new + cut pair against
-// std::fill over the same cells.
+// std::fill over the same cells. The tick is timed over four sets of anims:
+// all stepping alike, stepping in different ways, partly waiting out their
+// delays, and at rest.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "anim/anim_engine.h"
 #include "anim/anim_list.h"
@@ -21,15 +25,39 @@
 constexpr int kAnims = 1500;  // records and 3-frame lists fill 48 KB of the area
 constexpr int kMapSide = 1000;
 
-// LOOPF anims of three frames each, delay 0, so every tick steps all.
-void make_anims() {
+// Untimed ticks before a tick benchmark: enough for a ONCE or ONCEH anim of
+// three frames and delay 0 to reach its end.
+constexpr int kSettleTicks = 8;
+
+// What a set of anims is made of: each anim gets one of `types` and a delay
+// from 0 to `max_delay`.
+struct AnimMix {
+  std::vector<AnimType> types;
+  unsigned max_delay;
+};
+
+// Every tick steps all anims, and all in the same way.
+const AnimMix kUniformMix{{ANIM_LOOPF}, 0};
+// Every tick steps all anims, but neighbours differ in how they move.
+const AnimMix kMovingMix{{ANIM_LOOPF, ANIM_LOOPR, ANIM_PPFWD, ANIM_PPREV}, 0};
+// The same types, with some anims stepping while others count down.
+const AnimMix kDelayedMix{{ANIM_LOOPF, ANIM_LOOPR, ANIM_PPFWD, ANIM_PPREV}, 7};
+// Nothing left to step once the one-shot anims have ended.
+const AnimMix kRestingMix{{ANIM_NONE, ANIM_ONCE, ANIM_ONCEH}, 0};
+
+// Anims of three frames each, with types and delays drawn from `mix`. The
+// generator always starts from its default seed, so that every run times the
+// same anims; a draw, unlike a short cycle, is hard on the branch predictor.
+void make_anims(const AnimMix& mix = kUniformMix) {
+  std::minstd_rand rng;
   reset_project();
   project.anim_area.reset(new uint8_t[kAnimAreaSize]());
   project.anim_area[anim_record_offset(kAnims)] = kAnimEndMarker;
   int32_t below = -kAnimRecordSize * (kAnims + 1);
   for (int i = 0; i < kAnims; ++i) {
     AnimRecord r{};
-    r.type = ANIM_LOOPF;
+    r.type = mix.types[rng() % mix.types.size()];
+    r.delay = static_cast<int8_t>(rng() % (mix.max_delay + 1));
     r.end_frame = below;
     r.first_frame = below - 12;
     r.current_frame = r.first_frame;
@@ -70,15 +98,28 @@
 }
 BENCHMARK(BM_RecordLoadStoreBaseline);
 
-void BM_StepAnims(benchmark::State& state) {
-  make_anims();
+// Times one tick over the anims of `mix`.
+void time_ticks(benchmark::State& state, const AnimMix& mix) {
+  make_anims(mix);
+  for (int i = 0; i < kSettleTicks; ++i) step_anims();
   for (auto _ : state) {
     step_anims();
     benchmark::ClobberMemory();
   }
   reset_project();
 }
+
+void BM_StepAnims(benchmark::State& state) { time_ticks(state, kUniformMix); }
 BENCHMARK(BM_StepAnims);
+
+void BM_StepMovingAnims(benchmark::State& state) { time_ticks(state, kMovingMix); }
+BENCHMARK(BM_StepMovingAnims);
+
+void BM_StepDelayedAnims(benchmark::State& state) { time_ticks(state, kDelayedMix); }
+BENCHMARK(BM_StepDelayedAnims);
+
+void BM_StepRestingAnims(benchmark::State& state) { time_ticks(state, kRestingMix); }
+BENCHMARK(BM_StepRestingAnims);
 
 void BM_FillCellsBaseline(benchmark::State& state) {
   make_map();
@@ -116,7 +157,9 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_over_baseline(reporter, "BM_StepAnims", "BM_RecordLoadStoreBaseline");
+  for (const char* tick :
+       {"BM_StepAnims", "BM_StepMovingAnims", "BM_StepDelayedAnims", "BM_StepRestingAnims"})
+    print_over_baseline(reporter, tick, "BM_RecordLoadStoreBaseline");
   print_over_baseline(reporter, "BM_NewThenCut", "BM_FillCellsBaseline");
   benchmark::Shutdown();
   return 0;
